The display mesh tests build every picture at size 0.1, and their shapes are never taller than wide. The colour check sees only white vertices with normals facing the viewer or turned sideways. On-demand textures are checked only when they should be queued. A display mesh that ignored the requested size, sized only by width, joined in a lower detail level, lost a vertex tint, altered its source meshes or queued textures needlessly would still pass. Please cover these cases, so that such a mistake in inventory pictures fails here, and keep the existing checks.

The calls to display_mesh around the places I touch all pass 0.1f: the display variation, both glove checks and the kind without a mesh. A builder that ignored its size argument and always produced a picture for 0.1 would satisfy them. Item.h describes create_display_mesh as taking the size its larger side should have, so the size is the main thing a caller controls, and it deserves a check at more than one value.

The kinds registered in SetUp are k_joined, k_display, k_gloves and k_missing. Each stands for one behaviour: joining, the display tag, the glove frame and the missing mesh. None of them is there for the choice between width and height, or for detail levels. I add one kind for each of those two questions and a third for shading, and leave the four present kinds as they are, so the existing expectations keep their inputs.

For the size I reuse k_joined, because its proportions are already pinned: the height is expected to be 0.4 / 1.3 of the width, and the width is 0.95 of the size. At 0.05 the width should be 0.0475, and at 0.4 it should be 0.38. With a builder stuck at 0.1, the width would be 0.095 in both cases. The present checks accept that result, while the new ones reject it at either size. I also check the centring at both sizes, since an offset applied before or after the scale would be wrong by an amount that depends on the size.

For the larger side I add a rectangle 0.2 wide and 0.8 high. The header says the larger of the x and y sides is the one sized, so at 0.1 the height should be 0.095 and the width a quarter of that, 0.02375. If only the width were measured, the width would become 0.095 and the height 0.38, which would spill far out of an inventory slot. Checking both sides shows that the scale is uniform as well as measured on the right axis.

The detail level case follows from how the resource manager groups meshes: a meta mesh gathers the meshes named base, base.<variant> and base.lod<n>. A variant belongs in the picture, but a lower detail level does not, because it is the same object again with less detail. I give the lod1 mesh a rectangle 4 by 4 around a first level that is 1.0 by 0.5. If it were joined in, there would be 8 vertices instead of 4 and the picture would come out square. The vertex count, the face count and the height of 0.0475 would each expose that.

The present colour check compares white vertices with 0xFFFFFFFF for the first four and 0xFF333333 for the rest. Those are the two ends of the rule (normal z + 0.25) / 1.25 that matter for a viewer: 1 for a normal facing the viewer, and 0.2 for a sideways one. A builder that simply picked one of two shades by a threshold would pass it. So would one that wrote a grey from the normal and threw the vertex's own colour away, because white times a shade is that same grey.

One joined pair covers both gaps. The first mesh is white with the unit normal (0.8, 0, 0.6), so the rule gives 0.85 / 1.25 = 0.68, and 0.68 of 255 is 173.4, which is 0xAD. The second has a sideways normal and the colour 0xFF6634CA. Its channels are 102, 52 and 202, and a fifth of them is 20.4, 10.4 and 40.4, so the expected colour is 0xFF140A28. Under the old checks neither value is ever asked for.

I choose these numbers on purpose so that truncating and rounding agree. A product that lands exactly on an integer can fall just below it in float arithmetic, and one with a fraction above one half would tie the test to a rounding mode that nobody has promised. All four fractions here are 0.4, so the test speaks about the shading rule and not about the conversion.

To register a tinted rectangle, add_quad has to accept a colour, since it passes a fixed 0xFFFFFFFF to add_vertex today. A trailing parameter that defaults to white leaves the present calls as they are. The alternative is to write into the vertices after registration, as could be done through the returned reference. I prefer the parameter because add_vertex then receives the colour the usual way, and the test needs no opinion on how colour and base_colour relate. The comment on add_quad now mentions the colour too.

The source meshes also need a check. Geometry in this engine is shared copy-on-write, and the resource manager keeps one mesh that every user of the item shares. If building a picture shaded or scaled that shared mesh, the item in the world would change, and the next picture would be darker still. The test builds the picture and then reads the hilt, made[1], which must still be white and span -0.3 to 0.0 in x and -0.1 to 0.3 in y. It then builds a second picture and compares its colours with the first.

The hilt is the better of the two meshes for this, because its sideways normal gives it the dark shade. The blade would stay white even if it were shaded in place, so checking its colours would prove nothing. With shading in place, the hilt would go from 255 to 51 on the first picture and to about 10 on the second.

The on-demand check that exists ends by expecting one queue entry for both meshes. The opposite outcome is open: a builder that queued every texture without looking at the option or the flag would pass. qorMesh.h says load_ondemand_textures queues the textures that are loaded on demand, and none while on-demand loading is off. I therefore add one case with use_ondemand_textures at 0 and one with the texture's flags cleared. Both expect ondemand_none and an empty queue, read under queue_lock as the present check does.

I leave some behaviour out because its exact result is not promised by what I can rely on. The turn that each item type gives the picture is one example, and the shade for normals pointing away from the viewer is another, since the rule goes negative there and the clamping would be a guess. For the same reason all the new kinds use no_turn_type, so their x and y extents can be predicted from the rectangles as registered.

Nothing outside the tests changes, and the fixture needs no extra cleanup. The new rectangles go through add_quad, which puts them in made, so they are treated at TearDown like the rest. The item kind table is sized by k_count, which grows with the enumerators placed before it. Each new case names one behaviour, so a failure should point directly at the rule that broke.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum : int { k_joined, k_display, k_gloves, k_missing, k_count };
+enum : int { k_joined, k_display, k_gloves, k_missing, k_tall, k_levels, k_shades, k_count };
 
 // Marks a variation as made for display. k_display sets it on its second variation, which must
 // then win over the first.
@@ -57,6 +57,17 @@
         set_kind(k_display, no_turn_type, {{"tst_plain", 0}, {"tst_blade", tag_display}});
         set_kind(k_gloves, 15, {{"tst_gloves", 0}});
         set_kind(k_missing, no_turn_type, {{"tst_nowhere", 0}});
+        // Taller than wide, so its height is the side to be sized.
+        add_quad("tst_tall", 0.0f, 0.0f, 0.2f, 0.8f, qorVector{0, 0, 1, 0});
+        set_kind(k_tall, no_turn_type, {{"tst_tall", 0}});
+        // The lower detail level is much larger than the first, so joining it in would show.
+        add_quad("tst_levels", 0.0f, 0.0f, 1.0f, 0.5f, qorVector{0, 0, 1, 0});
+        add_quad("tst_levels.lod1", -2.0f, -2.0f, 2.0f, 2.0f, qorVector{0, 0, 1, 0});
+        set_kind(k_levels, no_turn_type, {{"tst_levels", 0}});
+        // A white mesh half turned from the viewer, and a tinted one facing sideways.
+        add_quad("tst_shades", 0.0f, 0.0f, 0.5f, 0.5f, qorVector{0.8f, 0, 0.6f, 0});
+        add_quad("tst_shades.tinted", 0.5f, 0.0f, 1.0f, 0.5f, qorVector{1, 0, 0, 0}, 0xFF6634CA);
+        set_kind(k_shades, no_turn_type, {{"tst_shades", 0}});
     }
     void TearDown() override {
         item_kinds.reset();
@@ -75,9 +86,10 @@
         render_options = Render_options{};
     }
 
-    // Builds a flat rectangle at z 0 with one normal for all four corners and registers it. The
-    // manager keeps the mesh; made only notes the pointer for TearDown.
-    qorMesh& add_quad(const char* name, float x0, float y0, float x1, float y1, const qorVector& normal) {
+    // Builds a flat rectangle at z 0 with one normal and one colour for all four corners and registers
+    // it. The manager keeps the mesh; made only notes the pointer for TearDown.
+    qorMesh& add_quad(const char* name, float x0, float y0, float x1, float y1, const qorVector& normal,
+                      std::uint32_t colour = 0xFFFFFFFF) {
         qorMesh* mesh = resource_manager.allocate_block<qorMesh>(1);
         mesh->name = name;
         mesh->owned_by_pack = 1;
@@ -86,7 +98,7 @@
         for (const auto& [x, y] :
              {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}}) {
             const int v =
-                mesh->add_vertex(mesh->add_position(qorVector{x, y, 0, 1}), 0, 0, 0xFFFFFFFF, normal);
+                mesh->add_vertex(mesh->add_position(qorVector{x, y, 0, 1}), 0, 0, colour, normal);
             if (first < 0) first = v;
         }
         mesh->add_face(first, first + 1, first + 2);
@@ -145,6 +157,38 @@
     EXPECT_EQ(mesh->material, &material);
 }
 
+TEST_F(Item_display_mesh, ThePictureFollowsTheSizeAskedFor) {
+    for (const float size : {0.05f, 0.4f}) {
+        const std::unique_ptr<qorMesh> mesh = display_mesh(k_joined, size);
+        ASSERT_EQ(mesh->get_vertices().size(), 8u) << size;
+        qorVector lo, hi;
+        extent(*mesh, lo, hi);
+        EXPECT_NEAR(hi.x - lo.x, 0.95f * size, 1e-5f) << size;
+        EXPECT_NEAR(hi.y - lo.y, 0.4f / 1.3f * 0.95f * size, 1e-5f) << size;
+        EXPECT_NEAR(hi.x + lo.x, 0.0f, 1e-5f) << size;
+        EXPECT_NEAR(hi.y + lo.y, 0.0f, 1e-5f) << size;
+    }
+}
+
+TEST_F(Item_display_mesh, ATallMeshIsSizedByItsHeight) {
+    const std::unique_ptr<qorMesh> mesh = display_mesh(k_tall, 0.1f);
+    ASSERT_EQ(mesh->get_vertices().size(), 4u);
+    qorVector lo, hi;
+    extent(*mesh, lo, hi);
+    EXPECT_NEAR(hi.y - lo.y, 0.095f, 1e-5f);
+    EXPECT_NEAR(hi.x - lo.x, 0.2f / 0.8f * 0.095f, 1e-5f);
+}
+
+TEST_F(Item_display_mesh, LowerDetailLevelsAreLeftOut) {
+    const std::unique_ptr<qorMesh> mesh = display_mesh(k_levels, 0.1f);
+    ASSERT_EQ(mesh->get_vertices().size(), 4u) << "the first level alone";
+    EXPECT_EQ(mesh->get_faces().size(), 2u);
+    qorVector lo, hi;
+    extent(*mesh, lo, hi);
+    // The first level is half as high as wide; the lower one is square.
+    EXPECT_NEAR(hi.y - lo.y, 0.5f * 0.095f, 1e-5f);
+}
+
 TEST_F(Item_display_mesh, AVariationMadeForDisplayShowsItsFirstMeshAlone) {
     const std::unique_ptr<qorMesh> mesh = display_mesh(k_display, 0.1f);
     ASSERT_EQ(mesh->get_vertices().size(), 4u);
@@ -166,6 +210,33 @@
         EXPECT_EQ(mesh->get_vertices()[i].colour, i < 4 ? 0xFFFFFFFFu : 0xFF333333u) << i;
 }
 
+// By the same rule, (normal z + 0.25) / 1.25, a normal with z 0.6 keeps 0.68: 173.4 of 255, or 0xAD.
+// The tinted mesh keeps a fifth of each channel: 102, 52 and 202 become 20, 10 and 40.
+TEST_F(Item_display_mesh, SlantedNormalsAndTintsAreShadedInProportion) {
+    const std::unique_ptr<qorMesh> mesh = display_mesh(k_shades, 0.1f);
+    ASSERT_EQ(mesh->get_vertices().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mesh->get_vertices()[i].colour, i < 4 ? 0xFFADADADu : 0xFF140A28u) << i;
+}
+
+TEST_F(Item_display_mesh, TheSourceMeshesStayAsTheyWere) {
+    const std::unique_ptr<qorMesh> first = display_mesh(k_joined, 0.1f);
+    // The hilt, registered second, is the mesh whose picture is darkened.
+    const qorMesh& hilt = *made[1];
+    for (const qorMesh_vertex& vertex : hilt.get_vertices())
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+    qorVector lo, hi;
+    extent(hilt, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, -0.3f);
+    EXPECT_FLOAT_EQ(hi.x, 0.0f);
+    EXPECT_FLOAT_EQ(lo.y, -0.1f);
+    EXPECT_FLOAT_EQ(hi.y, 0.3f);
+    const std::unique_ptr<qorMesh> second = display_mesh(k_joined, 0.1f);
+    ASSERT_EQ(second->get_vertices().size(), first->get_vertices().size());
+    for (std::size_t i = 0; i < first->get_vertices().size(); ++i)
+        EXPECT_EQ(second->get_vertices()[i].colour, first->get_vertices()[i].colour) << i;
+}
+
 TEST_F(Item_display_mesh, GlovesShowTheirFirstFrameAndOtherItemsLeaveTheFrameUnchosen) {
     EXPECT_EQ(display_mesh(k_gloves, 0.1f)->anim_time, 0.0f);
     // The same mesh and keys under another type, so the frame is shown to come from the item's
@@ -182,6 +253,23 @@
     EXPECT_EQ(texture.ondemand_state, ondemand_queued);
     std::lock_guard<std::recursive_mutex> guard(resource_manager.queue_lock);
     ASSERT_EQ(resource_manager.ondemand_queue.size(), 1u) << "once for both meshes";
+}
+
+TEST_F(Item_display_mesh, NoTextureIsAskedForWhileOnDemandLoadingIsOff) {
+    render_options.use_ondemand_textures = 0;
+    display_mesh(k_joined, 0.1f);
+    EXPECT_EQ(texture.ondemand_state, ondemand_none);
+    std::lock_guard<std::recursive_mutex> guard(resource_manager.queue_lock);
+    EXPECT_TRUE(resource_manager.ondemand_queue.empty());
+}
+
+TEST_F(Item_display_mesh, ATextureNotLoadedOnDemandIsNotAskedFor) {
+    render_options.use_ondemand_textures = 1;
+    texture.flags = 0;
+    display_mesh(k_joined, 0.1f);
+    EXPECT_EQ(texture.ondemand_state, ondemand_none);
+    std::lock_guard<std::recursive_mutex> guard(resource_manager.queue_lock);
+    EXPECT_TRUE(resource_manager.ondemand_queue.empty());
 }
 
 TEST_F(Item_display_mesh, AKindWithoutMeshesGivesAnEmptyMeshAndAWarning) {
